For scrambled mission files, the clear-count tests never ask SetClearCount to keep an uncounted -1, and the new-game reset is tried on plain files only. A regression there could turn an uncounted scrambled mission into a counted one unnoticed. Please cover a -1 that is kept and a counted number that is still reset in scrambled files, and a new game over scrambled missions.

The scrambled test runs a small table of cases, but its call to SetClearCount passes a literal 0 as the third argument. The comment on `expected` says so itself: the value equals `count` in these rows, also where -1 gives way to 0. So the keep option is never combined with a scrambled body. That combination matters, because SetClearCount probably has to descramble the body before it can see that the count is -1. If that check looked at the scrambled bytes instead, it would miss the -1 and overwrite it, and these rows would still pass.

I make `keep` a field of the case, next to `count`, and hand it to the call. The existing rows get 0 and therefore ask for what they ask for today. For example, the lines "@ClerFlag,-1" and "@Reward,300,0" with count 0 are called with keep 0 at present, and the expected count is 0. That row stays, and a second row with the same lines and keep 1 expects -1. The two rows differ only in `keep` and in the count they expect, so a failure in just one of them points at that argument. A further row starts from "@ClerFlag,7" with count 0 and keep 1 and expects 0, which shows that the option protects a -1 and not any count it finds. The comment on `expected` has to change too, since it now differs from `count` in the row where the -1 is kept.

A separate test for the kept -1 would also work, but it would have to repeat the header and the scrambled write. With a field in the table, the new rows go through the checks that follow the call as well.

The other gap is the new game. ResetClearCounts promises count 0 for every sea file below the folder, with -1 kept, and a scrambled mission is a sea file like any other. I give this a test of its own, so that the existing expectations about plain files stay easy to read. It writes three scrambled missions with the header "zvSea,1,250": one won 5 times, one with -1, and one without a count line. The call should return 3, because a file whose -1 is kept still counts as handled.

For the won mission and the one without a line, I check GetClearCount instead of spelling out scrambled bytes. It returns -1 when a file has no count line, so a 0 for the third mission proves that a line was really written and can be read back. For the uncounted mission a -1 from GetClearCount would be weaker evidence, since it could also mean a lost line or an unreadable file. There I compare the whole file with the bytes written before the reset. This rests on a kept -1 leaving a scrambled file byte for byte as it was, which follows from the promise that every other byte stays.

@@ -84,14 +84,18 @@
 TEST(ClearCount, AScrambledFileStaysScrambledAndReadsTheNewCount) {
     struct Case {
         std::vector<std::string> lines;
-        int count;
-        // The count that both the loader and GetClearCount must report. It equals `count` in these
-        // rows, also where -1 gives way to 0, because the call below passes 0 for `keep`.
+        // `keep` is the third argument of SetClearCount. The -1 it protects can only be seen once the
+        // body is descrambled.
+        int count, keep;
+        // The count that both the loader and GetClearCount must report. It equals `count` except
+        // where `keep` 1 meets a -1.
         int expected;
     } cases[] = {
-        {{"@Title,暗号", "@ClerFlag,4", "@Reward,300,0"}, 5, 5},  // replaced: the later lines shift key phase
-        {{"@Title,暗号", "@Reward,300,0"}, 1, 1},                 // appended
-        {{"@ClerFlag,-1", "@Reward,300,0"}, 0, 0},
+        {{"@Title,暗号", "@ClerFlag,4", "@Reward,300,0"}, 5, 0, 5},  // replaced: the later lines shift key phase
+        {{"@Title,暗号", "@Reward,300,0"}, 1, 0, 1},                 // appended
+        {{"@ClerFlag,-1", "@Reward,300,0"}, 0, 0, 0},
+        {{"@ClerFlag,-1", "@Reward,300,0"}, 0, 1, -1},  // kept when asked
+        {{"@ClerFlag,7", "@Reward,300,0"}, 0, 1, 0},    // `keep` protects a -1, not a counted number
     };
     for (const Case& c : cases) {
         SeaGame s;
@@ -100,7 +104,7 @@
         // used below to cut the body off again.
         const std::string header = "zvSea,1,250\r\n";
         s.hg.dir.Write(kDisk, header + zvtest::ScrambledLines(c.lines));
-        ASSERT_EQ(zv::SetClearCount(kPath, c.count, 0), 1);
+        ASSERT_EQ(zv::SetClearCount(kPath, c.count, c.keep), 1);
 
         const std::string after = s.hg.dir.Read(kDisk);
         ASSERT_EQ(after.compare(0, header.size(), header), 0);
@@ -196,4 +200,19 @@
     EXPECT_EQ(dir.Read("Data/Sea/notes.txt"), "not a mission\r\n");
 }
 
+TEST(ClearCount, ANewGameTreatsScrambledMissionsLikePlainOnes) {
+    zvtest::TempDir dir;
+    const std::string header = "zvSea,1,250\r\n";
+    const std::string uncounted = header + zvtest::ScrambledLines({"@ClerFlag,-1", "@Reward,300,0"});
+    dir.Write("Data/Sea/won.txt", header + zvtest::ScrambledLines({"@ClerFlag,5", "@Reward,300,0"}));
+    dir.Write("Data/Sea/uncounted.txt", uncounted);
+    dir.Write("Data/Sea/bare.txt", header + zvtest::ScrambledLines({"@Title,T", "@Reward,300,0"}));
+    EXPECT_EQ(zv::ResetClearCounts("Data\\Sea"), 3);
+    EXPECT_EQ(zv::GetClearCount("Data\\Sea\\won.txt"), 0);
+    // GetClearCount gives -1 for a file without the line, so a 0 here shows that one was appended.
+    EXPECT_EQ(zv::GetClearCount("Data\\Sea\\bare.txt"), 0);
+    // For the same reason a -1 would prove little here: the bytes are compared instead.
+    EXPECT_EQ(dir.Read("Data/Sea/uncounted.txt"), uncounted);
+}
+
 }  // namespace
